Meshes in the OFF family are often saved with the variant in the extension: .noff for normals, .coff for colours, .cnoff for both. The OFF reader already understands these keywords, yet with format "auto" such a path matches no format, so users must rename the file or pass "off" explicitly. Let "auto" resolve these three extensions, in any letter case, to the off format, and list them after "off" in the format table. Explicit format names stay as they are. Since a format can now have several extensions, a duplicated or malformed extension in the table should fail the build.

With "auto", `format_from_filename` takes the text after the last dot and lower-cases it, and `find_format` compares that key with the extensions of each row. Every extension list holds exactly one entry, and `kOffExt` holds only "off". The lookup therefore works only for files named after the format itself.

That is too narrow for OFF. The reader behind the off row accepts four keyword lines, OFF, NOFF, COFF and CNOFF, and the writer produces the same four, depending on which normals and colours go with the vertices. A file called bunny.noff is thus something the library can read, and the only obstacle is the table. The cause is missing data in one row, not a fault in the parser or in the lookup.

Take "bunny.NOFF" with format "auto". The key is "noff" both today and afterwards, because the lower-casing loop does not change. Today no list contains "noff", so the scan finds no row and the caller gets a nullptr. With "noff", "coff" and "cnoff" added to `kOffExt`, the same key matches the off row, and the caller gets `read_off_file` and `write_off_mesh` as it would for "bunny.off". For "bunny.off" the result is the same row before and after.

I extend the extension list rather than add three rows. `FileFormat::extensions` is already a span, so a row can carry several entries without any change to its type. Separate rows would repeat the same function pointers under new names and would make "noff" an explicit format name, which nobody needs: the keyword inside the file already tells the reader which variant it has. Mapping "noff" to "off" inside `format_from_filename` would also work, but it would change the string that function returns and would hide the alias from anyone who inspects the table.

The table is public through `file_formats()`, and the Python module reads it too, so the three extra entries may show up wherever the extensions are listed. I keep "off" first so that code taking the first extension as the usual one still gets it. If some documentation or a Python test spells out the exact lists, it has to follow; that still needs checking.

The STL row invites a similar extension, since some tools use separate suffixes for ASCII and binary STL. I leave it alone. There the suffix would promise an encoding, while the encoding is chosen by `WriteOptions::ascii`, so saving under an ASCII suffix with default options would give a binary file. OFF has a milder form of this: saving a mesh without normals or colours to "a.noff" gives a plain OFF keyword line. That file still reads back correctly, because the reader goes by the keyword and not by the name.

Longer lists make a new kind of slip possible. The first match wins, so an extension entered under two formats would silently go to the earlier row. An entry with a dot or an upper-case letter could never equal a key, and an empty entry would match a path such as "noext", whose key is the empty string. None of this can be noticed at run time except by a user whose file goes to the wrong reader or to none. All the entries are literals, so I would rather have the compiler reject them than add a check at start-up.

For that, `kFormats` becomes `constexpr`. Its rows consist of string views, spans over `constexpr` arrays, flags and function addresses, all of which are valid in a constant expression. A small function walks the rows, tests the spelling of each extension and counts its occurrences over the whole table, and a `static_assert` requires the result to be true. The comparison is quadratic, but it happens only during compilation and over nine entries. The comment above the lower-casing loop also needs a correction: it says the result is only compared with the format names, and "noff" is not one. Its argument about ASCII still holds for the new extensions, which add only the letters n and c to those of "off".

A test should pin down that `find_format` with "auto" returns the row named "off" for "a.noff", "a.coff", "a.cnoff" and "A.CNOFF". It should also check that an explicit "noff" still gives a nullptr, since names and extensions remain separate. A round trip through a .cnoff file with normals and colours would be a useful addition. The table rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Holds the table of the six formats and maps a path or an explicit name to its row.
  * format_from_filename turns "auto" into a lower-cased extension, and find_format scans the rows
  * in table order, comparing the key with each row's name for an explicit format or with its
- * extensions otherwise; the first match wins. A nullptr reader, writer or probe in a row tells the
- * callers in io.cpp that the format cannot hold that geometry or needs no probing.
+ * extensions otherwise; the first match wins. A row may list several extensions; the build fails
+ * when one of them stands in the table twice or is not spelt the way the lookup needs it. A nullptr
+ * reader, writer or probe in a row tells the callers in io.cpp that the format cannot hold that
+ * geometry or needs no probing.
  */
 #include "core/io/formats.h"
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Each extension list is its own array so that a row's span can refer to it; each one here holds a
-// single lower-case extension without the dot.
+// Each extension list is its own array so that a row's span can refer to it. The entries are
+// lower-case and without the dot; the format's usual extension comes first, then its variants.
 constexpr std::string_view kXyzExt[] = {"xyz"};
 constexpr std::string_view kPlyExt[] = {"ply"};
 constexpr std::string_view kPcdExt[] = {"pcd"};
 constexpr std::string_view kObjExt[] = {"obj"};
 constexpr std::string_view kStlExt[] = {"stl"};
-constexpr std::string_view kOffExt[] = {"off"};
+// The variants are named after the keyword line (N: normals, C: colours). The reader goes by the
+// keyword in the file, so all four extensions share one row.
+constexpr std::string_view kOffExt[] = {"off", "noff", "coff", "cnoff"};
 
 // Points with optional normals and colours; kMesh adds triangles, while the XYZ row holds points
 // only and the STL row points and triangles only.
@@ -33,7 +37,7 @@
 constexpr uint32_t kMesh = kCloud | kHoldsTriangles;
 
 // name, extensions, holds, read cloud, read mesh, write cloud, write mesh, probe
-const FileFormat kFormats[] = {
+constexpr FileFormat kFormats[] = {
     {"xyz", kXyzExt, kHoldsPoints, read_xyz_file, nullptr, write_xyz_cloud, nullptr, nullptr},
     {"ply", kPlyExt, kMesh, read_point_cloud_from_ply_file, read_triangle_mesh_from_ply_file, write_ply_cloud,
      write_ply_mesh, probe_ply},
@@ -42,6 +46,33 @@
     {"stl", kStlExt, kHoldsPoints | kHoldsTriangles, nullptr, read_stl_file, nullptr, write_stl_mesh, probe_stl},
     {"off", kOffExt, kMesh, nullptr, read_off_file, nullptr, write_off_mesh, probe_off},
 };
+
+// Whether an extension is spelt as the lookup needs it. An empty one would match a path without an
+// extension; one with a dot or an upper-case letter would match no path at all.
+constexpr bool is_well_formed_extension(std::string_view ext) {
+    if (ext.empty()) return false;
+    for (char c : ext)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// How often an extension stands in the lists of all rows together.
+constexpr size_t count_extension(std::string_view ext) {
+    size_t n = 0;
+    for (const FileFormat& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (e == ext) ++n;
+    return n;
+}
+
+constexpr bool extensions_are_valid() {
+    for (const FileFormat& f : kFormats)
+        for (std::string_view e : f.extensions)
+            if (!is_well_formed_extension(e) || count_extension(e) != 1) return false;
+    return true;
+}
+
+static_assert(extensions_are_valid(), "an extension in kFormats is malformed or listed twice");
 
 }  // namespace
 
@@ -56,9 +87,9 @@
     // The text after the last dot of the whole path: "scans/Room.PLY" gives "ply", while
     // "a.b/file" gives "b/file", which matches no extension.
     std::string ext(filename.substr(dot + 1));
-    // Lower-casing only ASCII letters is enough: the result is only ever
-    // compared with the format names, and no other character lower-cases
-    // to a letter of those names.
+    // Lower-casing only ASCII letters is enough: the result is meant to be
+    // compared with the extensions in the table, and no other character
+    // lower-cases to a letter of those extensions.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return ext;
